The launcher's weather and pack tests mostly stop at the value or file that a click changes directly. Nothing checks that the sliders show a preset's wind afterwards, that moving the wind slider leaves an out-of-range hour alone, or that a hand-written pack list survives presets and slider clicks until a pack is switched. It is also unchecked that a switch whose write failed reaches the disk with the next successful write. Please cover these cases without loosening any existing check, because such regressions would lose user settings or a user's file without any test failing.

These tests drive the launcher through its labels and then look at the state a click leaves. For the presets, that state is the flight model's weather: precipitation, turbulence, visibility and wind speed, plus the hour and the wind direction that must survive. The checks end with the wind direction at 123. What the sliders display after a preset is not looked at, so a slider that kept its old text would go unnoticed.

The slider test already knows how to read that text. It looks up "Local Time" and "Wind (m/s)" in the probe, asserts that both were found, and compares `shown_value` with "22.00 h" and "31.00". Those two comparisons also fix the formats: two decimals for the wind, and two decimals followed by " h" for the hour. I can therefore derive the text for any preset without guessing.

Since the preset test now needs the same lookup, I put it in a small helper, `shown_number`, which takes the driver and a label. If the slider was not drawn, it adds a test failure that names the label and returns an empty string. The existing slider test can use it as well. Its `ASSERT_TRUE` on the two pointers goes away, but nothing is loosened: a missing slider still fails the test, and the comparison with the expected text fails too.

For the presets, I add the expected wind text to `Case` as `wind_shown`, next to `wind_mps`. I could format the float inside the loop instead, but then the test would repeat the formatting it is meant to check. A literal in the table is easier to read and pins the text independently. For "CAVOK", `wind_mps` is 2.5 and the text is "2.50"; for "Storm", the wind is 15 and the text is "15.00".

Timing matters here. A click in the driver is three passes, and the button takes effect in the last of them. If the sliders are drawn ahead of the preset buttons, that last pass still records the old wind. I don't want the test to depend on the drawing order, so it runs one more pass before it reads the numbers. The hour is 9.75 in each round, so "Local Time" has to read "9.75 h" whichever preset was chosen.

Take the round that goes from "Storm" to "CAVOK". Under the present lines, the weather has to hold a wind of 2.5 and the round passes, even if the slider still says "15.00". With the new checks, the same round also demands "2.50" on the wind slider and "9.75 h" on the hour slider, so a stale display fails under the preset's name.

The next gap is one-sided. The present test clicks "Local Time" and confirms that a wind of 31, which is past its slider's end, stays as it is. The reverse is not covered. An hour of 22 lies past the hour slider's end of 21, and a fault that clamped the hour whenever the wind slider moved would turn 22 into 21 while every present check still passed.

The new test starts from the same hour of 22 and wind of 31 and clicks the wind slider. Where the click lands decides the new wind, and I don't know the exact upper end of that slider from here, only that 31 is beyond it. So I expect a value of at least 0 and below 31, and a text that is no longer "31.00". The hour gets exact checks: 22 in the weather and "22.00 h" on its slider. `UiDriver` also offers `type_into`, which could set an exact wind, but a plain click matches how the hour slider is exercised and is enough for what I want to pin.

The third gap concerns the pack list on disk. The comment above `kPackList` says that the note in it is gone after the first switch, because the rewritten text holds the header and the pack lines only. That makes an unprompted write harmful: it would drop whatever else the user wrote in the file. The test next to the insertion point covers an empty list, but an empty list has no entries to rewrite, so it says nothing about a filled one.

I therefore load `kPackList` from a scratch folder, run four idle passes, and compare the file with the original text. Then I click "Storm", "Local Time" and "Wind (m/s)" in turn and compare again after each, with a trace naming the label. Comparing bytes is better than comparing parsed entries here, because `read_scenery_packs` keeps the pack lines alone and would not notice a lost note. The two switches are checked at the end as well, the first still on and the second still off. This relies on the launcher writing only when a switch changes, which the file's own comments describe.

The last gap follows a failed write. The existing failure test ends by confirming that the switch stays off in memory. It does not show whether that switch ever reaches the disk, and for the user that is the part that counts: once the cause is fixed, the next write should contain both changes.

The recovery test needs two packs to prove that. With one pack, the second click would turn it back on, and the written file would look the same whether or not the earlier change had been carried. So Alpha starts on and Beta off, with no "Custom Scenery" folder. Switching Alpha fails with the known message, and the folder must still be absent, since `write_scenery_packs` is documented not to create it. The test then makes the folder and switches Beta.

The values make the difference clear. Alpha goes from on to off without being saved, then Beta goes from off to on. The file has to hold `SCENERY_PACK_DISABLED` for Alpha and `SCENERY_PACK` for Beta, in that order under the usual header. A launcher that went back to the state before the failure would write Alpha as enabled and fail. Reading the list back and comparing it with `app.scenery_packs` confirms that memory and disk agree again. I leave the status text unchecked after the second click, because the existing tests do not settle whether a success clears an older failure. I also run one pass before that click, since the failure message may shift the layout and the driver clicks where the last pass drew the label.

Besides the cases themselves, the opening comment should mention the two new promises about the pack list, and the comment above the first test should say that slider numbers are now checked too and when they are read. `std::string_view` appears in the helper's signature, so I include its header directly. Everything else comes from the probe, the driver and the scratch folder that these tests already use, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The launcher's weather and mods sections: the presets, sliders that move
 // nothing by being shown, and the scenery pack list written at once (byte
-// for byte, never for an empty list, a failure said).
+// for byte, never for an empty list, never before a switch, a failure said
+// and made good by the next write).
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,19 @@
 namespace corvane {
 namespace {
 
-// Weather buttons and sliders are checked through the flight model's WeatherState, the pack
-// switches through both app.scenery_packs and the list file under "Custom Scenery". Presets and
+// The number the slider `label` shows in the last pass; a test failure when it was not drawn.
+std::string shown_number(const test::UiDriver& ui, std::string_view label) {
+    const UiProbeItem* item = ui.probe().find(label);
+    if (!item) {
+        ADD_FAILURE() << "no slider \"" << label << "\" in the last pass";
+        return {};
+    }
+    return item->shown_value;
+}
+
+// Weather buttons and sliders are checked through the flight model's WeatherState and through the
+// numbers the sliders show, the pack switches through both app.scenery_packs and the list file
+// under "Custom Scenery". A slider's number is read one pass after the click. Presets and
 // switches act on the click itself, with no save step in between. Files and pack lists are set up
 // before the first pass, and a pack's path serves as the label to click. Several tests check the
 // opposite as well: that showing the launcher or clicking something else changes or writes
@@ -26,14 +39,15 @@
     struct Case {
         const char* button;
         float precipitation, turbulence, visibility_m, wind_mps;
+        const char* wind_shown;  // the wind slider's text afterwards
     };
     // The two zeros of "CAVOK" might pass on a fresh App by chance. Running it after "Storm" means
     // that 0.95 and 0.75 really have to be cleared.
     const Case cases[] = {
-        {"CAVOK", 0.0f, 0.0f, 25000.0f, 2.5f},
-        {"Scattered", 0.0f, 0.15f, 16000.0f, 6.0f},
-        {"Rain / IMC", 0.6f, 0.35f, 3200.0f, 9.0f},
-        {"Storm", 0.95f, 0.75f, 1600.0f, 15.0f},
+        {"CAVOK", 0.0f, 0.0f, 25000.0f, 2.5f, "2.50"},
+        {"Scattered", 0.0f, 0.15f, 16000.0f, 6.0f, "6.00"},
+        {"Rain / IMC", 0.6f, 0.35f, 3200.0f, 9.0f, "9.00"},
+        {"Storm", 0.95f, 0.75f, 1600.0f, 15.0f, "15.00"},
     };
     test::ScratchDir dir;
     App app = test::launcher_test_app(dir.path);
@@ -56,6 +70,11 @@
         EXPECT_FLOAT_EQ(w.wind_speed_mps, c.wind_mps);
         EXPECT_FLOAT_EQ(w.time_of_day_hours, 9.75f);
         EXPECT_FLOAT_EQ(w.wind_from_deg, 123.0f);
+        // The sliders may be drawn ahead of the buttons, so one more pass runs before their numbers
+        // are read. The wind follows the preset, the hour stays.
+        ui.pass();
+        EXPECT_EQ(shown_number(ui, "Wind (m/s)"), c.wind_shown);
+        EXPECT_EQ(shown_number(ui, "Local Time"), "9.75 h");
     }
 }
 
@@ -72,12 +91,9 @@
     ui.passes(4);
     EXPECT_FLOAT_EQ(app.flight_model.weather.time_of_day_hours, 22.0f);
     EXPECT_FLOAT_EQ(app.flight_model.weather.wind_speed_mps, 31.0f);
-    const UiProbeItem* hour = ui.probe().find("Local Time");
-    const UiProbeItem* wind = ui.probe().find("Wind (m/s)");
-    ASSERT_TRUE(hour && wind);
     // The text shows the real value too, not the slider's end of 21.
-    EXPECT_EQ(hour->shown_value, "22.00 h");
-    EXPECT_EQ(wind->shown_value, "31.00");
+    EXPECT_EQ(shown_number(ui, "Local Time"), "22.00 h");
+    EXPECT_EQ(shown_number(ui, "Wind (m/s)"), "31.00");
 
     // Where the click lands on the slider decides the new hour, so only the range of 5 to 21 is
     // checked. The wind slider wasn't touched and keeps its 31, though that is also past its end.
@@ -85,6 +101,25 @@
     EXPECT_GE(app.flight_model.weather.time_of_day_hours, 5.0f);
     EXPECT_LE(app.flight_model.weather.time_of_day_hours, 21.0f);
     EXPECT_FLOAT_EQ(app.flight_model.weather.wind_speed_mps, 31.0f);
+}
+
+// The other way round: the wind slider moves, the hour past its own slider's end stays.
+TEST(LauncherWeather, MovingTheWindKeepsAnHourOutsideItsSlider) {
+    test::ScratchDir dir;
+    App app = test::launcher_test_app(dir.path);
+    app.flight_model.weather.time_of_day_hours = 22.0f;
+    app.flight_model.weather.wind_speed_mps = 31.0f;
+    test::UiDriver ui(app);
+    ui.passes(2);
+    // Where the click lands decides the new wind. The old 31 lies past the slider's end, so any
+    // value the slider can give is below it.
+    ui.click("Wind (m/s)");
+    EXPECT_GE(app.flight_model.weather.wind_speed_mps, 0.0f);
+    EXPECT_LT(app.flight_model.weather.wind_speed_mps, 31.0f);
+    EXPECT_FLOAT_EQ(app.flight_model.weather.time_of_day_hours, 22.0f);
+    ui.pass();
+    EXPECT_NE(shown_number(ui, "Wind (m/s)"), "31.00");
+    EXPECT_EQ(shown_number(ui, "Local Time"), "22.00 h");
 }
 
 // One pack on and one off, plus a note line that is no pack entry. The rewritten texts expected
@@ -122,6 +157,27 @@
     EXPECT_TRUE(app.status_text.empty());
 }
 
+// A rewrite drops the note, so the file must not be touched before a pack is switched.
+TEST(LauncherWeather, AHandWrittenListStaysAsItIsUntilAPackIsSwitched) {
+    test::ScratchDir dir;
+    dir.write("Custom Scenery/scenery_packs.ini", kPackList);
+    App app = test::launcher_test_app(dir.path);
+    app.scenery_packs = read_scenery_packs(dir.path);
+    ASSERT_EQ(app.scenery_packs.size(), 2u);
+    test::UiDriver ui(app);
+    ui.passes(4);
+    EXPECT_EQ(dir.read("Custom Scenery/scenery_packs.ini"), kPackList);
+    // A preset and both sliders change the weather, not the packs.
+    for (const char* label : {"Storm", "Local Time", "Wind (m/s)"}) {
+        SCOPED_TRACE(label);
+        ui.click(label);
+        ui.pass();
+        EXPECT_EQ(dir.read("Custom Scenery/scenery_packs.ini"), kPackList);
+    }
+    EXPECT_TRUE(app.scenery_packs[0].enabled);
+    EXPECT_FALSE(app.scenery_packs[1].enabled);
+}
+
 TEST(LauncherWeather, AnEmptyPackListNeverWritesTheFile) {
     test::ScratchDir dir;
     // With the folder in place a write would succeed and leave the file behind, so a missing file
@@ -149,5 +205,28 @@
     EXPECT_FALSE(app.scenery_packs[0].enabled);
 }
 
+TEST(LauncherWeather, TheNextWriteCarriesTheSwitchOfAFailedOne) {
+    test::ScratchDir dir;
+    App app = test::launcher_test_app(dir.path);  // no "Custom Scenery" folder yet
+    app.scenery_packs = {SceneryPackEntry{"Custom Scenery/Alpha Field/", true},
+                         SceneryPackEntry{"Custom Scenery/Beta Mesh/", false}};
+    test::UiDriver ui(app);
+    ui.passes(2);
+    ui.click("Custom Scenery/Alpha Field/");
+    ASSERT_TRUE(app.status_text.starts_with("Scenery pack list not saved: ")) << app.status_text;
+    EXPECT_FALSE(fs::exists(dir / "Custom Scenery"));
+
+    // With the folder in place, switching the other pack writes both changes. The pass before the
+    // click lets the layout settle after the failure message.
+    dir.mkdir("Custom Scenery");
+    ui.pass();
+    ui.click("Custom Scenery/Beta Mesh/");
+    EXPECT_EQ(dir.read("Custom Scenery/scenery_packs.ini"),
+              "I\n1000 Version\nSCENERY\n\n"
+              "SCENERY_PACK_DISABLED Custom Scenery/Alpha Field/\n"
+              "SCENERY_PACK Custom Scenery/Beta Mesh/\n");
+    EXPECT_EQ(read_scenery_packs(dir.path), app.scenery_packs);
+}
+
 }  // namespace
 }  // namespace corvane
